The desktop playthrough test judges each screen's picture on its own, asking only that it is portrait and has enough colours. A window stuck on one colourful picture would therefore pass at every moment, even while the trace moves on to other levels.

Pictures taken in different levels should have to differ, and a failure should name both screens and their levels. A screen at which the headless run has no level loaded should fail too. One screen that fails an assertion should no longer keep the other screens from being judged. All present checks stay.

The loop in the test takes each screen in turn, waits for its run, and checks the exit code, the level at that moment and the saved picture. The level comes from the run's trace.jsonl and the picture from shot.png, and nothing connects the two beyond their sharing a folder. The picture checks are that it loads, that it is taller than wide, that it has more than 32 colours and that no colour covers 90 percent or more of the sampled points. Any colourful portrait picture satisfies these, whatever level it shows.

That leaves a gap in what the test is for. Suppose the game logic advances correctly but the window keeps presenting its first frame. The trace then names the right level at every moment, and every screenshot is the same lively picture. The header comment promises that each picture must show the level the headless trace has at that moment, yet a frozen window meets every present check.

Take two screens, one while a level called Menu is loaded and one while RunScene is loaded, and let both files hold the same picture with 500 colours and a dominant share of 0.3. Under the present lines both level comparisons succeed, 500 is above 32, 0.3 is below 0.9, and the test passes. Under the new lines the same checks pass for each screen. The pair is then compared because Menu and RunScene differ, SamePicture returns true, and the test fails with a message that gives both screen names and both levels.

The strongest check would be a stored reference picture per screen, but that would need new data files and would tie the test to one renderer's exact output. Comparing the pictures of a single test execution with each other needs neither. It cannot prove that a picture shows the right level, but it does rule out the failure in which the window ignores the level altogether.

I compare only pairs whose levels differ. Two moments in one level may legitimately look alike, for example on a still menu, and nothing in the code promises otherwise. Two different levels that agree at every sampled point would mean that the window is not following the game. If all screens of the script fell in one level, no pair would be compared. The script probably spans several levels, since the test bothers to look the level up for each moment, but that depends on the script's contents.

The comparison asks for equality and not for some minimum share of differing points. A threshold would catch nearly identical pictures as well, but I have no basis for choosing the number, and a bad choice would reject two levels that share a background. With fixed-step runs, a window stuck on its first frame should produce the same pixels each time, so plain equality is probably enough for that fault.

CountColours already samples every 4th pixel in both directions and packs red, green and blue into one integer. The comparison needs exactly the same reading, and Rgb has no equality operator, so I move the packing into ColourAt and the step into kGridStep. On a 360 by 640 picture both functions then read 90 by 160 points, which is 14400. The colour counts and the dominant share stay what they are, because the step remains 4 and the packing expression is unchanged. Pictures of different sizes count as different, and checking this first also keeps the second picture from being read outside its bounds.

The pairwise check needs the pictures of all the screens, and here the present structure gets in the way. The ASSERT macros sit directly in the test body, so the first fatal failure returns from the whole test. If the first screen's run exits with code 1, the later screens are never judged, even though their runs have been started as well. The developer learns about one screen and has to repair it before hearing about the next.

Moving the checks of one screen into a void function, CheckScreen, solves this, because a fatal GoogleTest assertion returns only from the function that contains it. With the same exit code of 1 on the first screen, that call will end at its exit code check and the loop will carry on with the second screen. The SCOPED_TRACE in the loop still covers the call, so each failure message keeps the screen's name. Turning the assertions into expectations would be worse, since the code after them would go on to count the colours of a picture that never loaded.

Picture can be neither copied nor moved, so the test holds each one through a std::unique_ptr, and CheckScreen sets that pointer only after loaded() is true. A null pointer therefore means that there is no usable picture, and the pairwise loop skips it. This matters because two failed loads would otherwise both have width and height 0 and be called the same picture, which would bury the real failure under a false one. A picture that loads but is not portrait still takes part in the comparison.

The comparison also depends on knowing the level. LevelAt returns an empty string when the trace has no level line by the given moment, and at present two empty strings compare equal, so that case passes silently. CheckScreen will expect the headless level to be non-empty. The runner's trace records the first scene as a level too, so a healthy playthrough should have a level at each screen. The comment on LevelAt should state the empty result, now that a check relies on it.

Every present check keeps its bounds: the exit code must be 0, the levels must match, the picture must be portrait, the count must exceed 32 and the dominant share must stay below 0.9. The cases to pin down are the identical pair across levels, the missing level, and the failed screen that leaves the others judged. The header comment should also mention that pictures of different levels must differ, because it is where a reader learns what the test demands. The only new includes are memory and utility, for the smart pointers and std::move.

@@ -2,7 +2,8 @@
 // tests/data/playthrough.input in fixed 1/60 s frames, as headless, and saves the window at each
 // "# screen NAME at T" moment of the script (what scripts/screenshots.sh puts in the README). Each
 // picture must show the level the headless trace has at that moment, and be a picture: neither
-// blank nor a single colour.
+// blank nor a single colour. Pictures of different levels must differ from each other, so that a
+// window stuck on one picture does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Picture.h"
@@ -38,7 +41,16 @@
     return screens;
 }
 
-// Share of the picture's most common colour, and how many colours it has (on a 4-pixel grid).
+// Pictures are sampled at every 4th pixel, across and up.
+constexpr int kGridStep = 4;
+
+// The colour of a pixel as one number.
+int ColourAt(const Picture& picture, int x, int y) {
+    const Rgb c = picture.At(x, y);
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Share of the picture's most common colour, and how many colours it has (on the sampling grid).
 struct Colours {
     double dominantShare = 1.0;
     size_t count = 0;
@@ -47,10 +59,9 @@
 Colours CountColours(const Picture& picture) {
     std::map<int, int> counts;
     int samples = 0;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4) {
-            const Rgb c = picture.At(x, y);
-            ++counts[(c.r << 16) | (c.g << 8) | c.b];
+    for (int y = 0; y < picture.height(); y += kGridStep) {
+        for (int x = 0; x < picture.width(); x += kGridStep) {
+            ++counts[ColourAt(picture, x, y)];
             ++samples;
         }
     }
@@ -60,7 +71,8 @@
     return {samples ? static_cast<double>(most) / samples : 1.0, counts.size()};
 }
 
-// The level loaded at a moment of real time (one frame a 60th of a second), from a trace.
+// The level loaded at a moment of real time (one frame a 60th of a second), from a trace; empty
+// when none is loaded by then.
 std::string LevelAt(const std::vector<Json>& trace, double seconds) {
     std::string level;
     for (const Json& line : trace) {
@@ -69,6 +81,33 @@
         level = line["name"];
     }
     return level;
+}
+
+// Whether two pictures have the same size and the same colours on the sampling grid.
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); y += kGridStep) {
+        for (int x = 0; x < a.width(); x += kGridStep) {
+            if (ColourAt(a, x, y) != ColourAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the run to `s`, whose files are in `dir`, against the headless run's `level`. A fatal
+// failure ends the check of this screen only; `picture` stays null when none could be read.
+void CheckScreen(const Screen& s, const fs::path& dir, const e2e::Exit& exit,
+                 const std::string& level, std::unique_ptr<Picture>& picture) {
+    ASSERT_EQ(exit.code, 0) << exit.command << "\n" << exit.err;
+    EXPECT_FALSE(level.empty()) << "no level in the headless run at " << s.seconds << " s";
+    EXPECT_EQ(LevelAt(e2e::ReadJsonLines(dir / "trace.jsonl"), s.seconds), level);
+    auto shot = std::make_unique<Picture>(dir / "shot.png");
+    ASSERT_TRUE(shot->loaded());
+    picture = std::move(shot);
+    ASSERT_GT(picture->height(), picture->width()) << "portrait";
+    const Colours colours = CountColours(*picture);
+    EXPECT_GT(colours.count, 32u) << "a picture, not a few flat colours";
+    EXPECT_LT(colours.dominantShare, 0.9) << "not blank";
 }
 
 TEST(DesktopPlaythrough, EachScreenOfThePlaythroughIsDrawnInTheWindow) {
@@ -95,20 +134,23 @@
                  (dir / "shot.png").string(), "--trace", (dir / "trace.jsonl").string()});
         }));
     }
+    std::vector<std::string> levels;
+    std::vector<std::unique_ptr<Picture>> pictures(screens.size());
     for (size_t i = 0; i < screens.size(); ++i) {
         const Screen& s = screens[i];
         SCOPED_TRACE(s.name);
-        const e2e::Exit exit = runs[i].get();
-        ASSERT_EQ(exit.code, 0) << exit.command << "\n" << exit.err;
-        const fs::path dir = tmp.path() / s.name;
-        EXPECT_EQ(LevelAt(e2e::ReadJsonLines(dir / "trace.jsonl"), s.seconds),
-                  LevelAt(headless.trace, s.seconds));
-        const Picture picture(dir / "shot.png");
-        ASSERT_TRUE(picture.loaded());
-        ASSERT_GT(picture.height(), picture.width()) << "portrait";
-        const Colours colours = CountColours(picture);
-        EXPECT_GT(colours.count, 32u) << "a picture, not a few flat colours";
-        EXPECT_LT(colours.dominantShare, 0.9) << "not blank";
+        levels.push_back(LevelAt(headless.trace, s.seconds));
+        CheckScreen(s, tmp.path() / s.name, runs[i].get(), levels[i], pictures[i]);
+    }
+
+    // Two moments of one level may look the same; two levels may not.
+    for (size_t i = 0; i < screens.size(); ++i) {
+        for (size_t j = i + 1; j < screens.size(); ++j) {
+            if (!pictures[i] || !pictures[j] || levels[i] == levels[j]) continue;
+            EXPECT_FALSE(SamePicture(*pictures[i], *pictures[j]))
+                << screens[i].name << " (" << levels[i] << ") and " << screens[j].name << " ("
+                << levels[j] << ") show the same picture";
+        }
     }
 }
 
